The title above the framed result is cut off with an ellipsis as soon as it is wider than the frame, so a small complex loses much of its title. Let a title that is too wide be drawn somewhat smaller before any of it is cut, while the item keeps its present bounds.

In paint, the title always uses titleFont(), and elidedText shortens it to line.width(), which is the width of m_frame. A narrow frame therefore leaves little room for text, however long the title is. Elision is the only response to a title that is too wide, although a slightly smaller font would often show all of it.

I prefer to shrink the font rather than widen the frame or let the text run past it. ZelSceneCxi reads boundingRect() of this item, probably to place it beside the other complexes, so a width that depends on the title could shift that layout. A smaller font needs only a change in how the title is painted. I try 90, 80 and 70 percent of ResultTitlePointSize and stop at the first size that fits. Measuring at each size is safer than computing one scale from the width ratio, because font metrics need not scale exactly linearly. Stopping at 70 percent keeps the title legible, and elidedText still handles whatever remains too wide.

Take a frame 100 units wide and a title that measures 120 at full size. Today it is elided. With the new sizes it measures roughly 108 at 90 percent and 96 at 80 percent, so it is drawn whole at 80 percent. A title of 200 still measures about 140 at 70 percent, so it is elided at that size, but more of its characters remain. A title of 90 fits at once and keeps the full size.

The line's height comes from the chosen font, so a smaller title still sits directly on the frame's top edge. boundingRect() keeps reserving the full-size height, which also covers the smaller sizes; only its comment needs to say so. A test should pin down that boundingRect() is the same for a short and a long title on the same frame, and that a title slightly too wide at full size is painted without an ellipsis.

@@ -27,6 +27,17 @@
 {
     QFont font;
     font.setPointSizeF(ResultTitlePointSize);
+    return font;
+}
+
+// The title's font, in steps down to 70 percent of its size while the title is wider than the
+// given width. At the smallest size the title may still be too wide.
+QFont fittedTitleFont(const QString &title, double width)
+{
+    QFont font = titleFont();
+    for (int percent = 90;
+        percent >= 70 && QFontMetricsF(font).horizontalAdvance(title) > width; percent -= 10)
+        font.setPointSizeF(ResultTitlePointSize * percent / 100.0);
     return font;
 }
 
@@ -67,7 +78,8 @@
 
 QRectF ZelSceneCxiResult::boundingRect() const
 {
-    // Reaches past the frame by the pen width on each side, and above it by the title's height.
+    // Reaches past the frame by the pen width on each side, and above it by the title's height at
+    // full size, whatever size paint chooses.
     const double title = QFontMetricsF(titleFont()).height();
     return m_frame.adjusted(
         -ResultPenWidth, -title - ResultPenWidth, ResultPenWidth, ResultPenWidth);
@@ -84,11 +96,12 @@
     painter->setPen(QPen(Qt::gray, ResultPenWidth, Qt::DashLine));
     painter->setBrush(resultGround());
     painter->drawRoundedRect(m_frame, ResultMargin / 2.0, ResultMargin / 2.0);
-    const QFont font = titleFont();
+    const QFont font = fittedTitleFont(m_title, m_frame.width());
     const double height = QFontMetricsF(font).height();
     painter->setFont(font);
     painter->setPen(Qt::darkGray);
-    // The title line sits just above the frame's top, as wide as the frame.
+    // The title line sits just above the frame's top, as wide as the frame. What does not fit
+    // even at the smallest size is elided.
     const QRectF line(m_frame.left(), m_frame.top() - height, m_frame.width(), height);
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, line.width()));
